The unpacking test for large archives looks up the items it expects and two paths that must be gone. An additional file or folder left anywhere else in the destination would therefore go unnoticed. The test should pin down the complete contents of the destination, including which items are folders and where links point, so that leftovers from unpacking make it fail.

The checks around this point in the large archive test each ask about one known path. They read `C.bundle/._nothing`, require that `C.bundle/._big` and `__MACOSX` do not exist, and compare the quarantine attribute of three items. The two absence checks only catch leftovers whose names were thought of in advance. Suppose a worker left `C.bundle/.tmp-1` behind. None of these lines looks at that path, so they would all still pass. Large archives are probably the case where this matters most, because several workers write into the same destination.

More `fs::exists` lines would not help, since the name of a stray item cannot be predicted. Comparing the whole destination with one expected list does not depend on such a guess. I want each item's kind in that list too, because a path alone does not tell a folder from a file. I therefore add a helper, `listing`, which returns text lines: a folder ends in "/", a link carries " -> " and its target, and a regular file is the bare path. With the stray file above, the result gains the line `C.bundle/.tmp-1`, the vectors differ, and the failure output shows both of them.

Links need care in two ways. `fs::relative` resolves links before it computes the path, so for `B.bundle/Contents/link`, which points to `big`, it would return `B.bundle/Contents/big`. The list would then hold that path twice and never mention the link. `lexically_relative` works on the path text alone and keeps the link's own name, which gives `B.bundle/Contents/link -> big`. The kind has to come from the link itself as well, so I use `mode_of` instead of `fs::is_directory`, which follows links.

The order also has to be fixed, because directory iteration promises none. `listing` sorts its lines before it returns them, so the expected list can be written in plain string order. In that order `C.bundle/._nothing` comes before `C.bundle/big`, because "." sorts before "b". `B.bundle/` belongs in the list even if the archive has no entry for it, since its contents cannot exist without the folder. `C.bundle/._nothing` belongs there as well, because the check just above expects that companion to stay as a file.

The existing checks stay. The two absence checks name the exact mistake when a companion is not consumed, and the attribute checks cover something that a list of names cannot show. The new comparison stands before the attribute checks and uses `EXPECT_EQ`, so a mismatch does not keep them from running. What it pins down is the exact set of twelve items with their kinds and the link's target. Contents, permissions and times are not part of it. The unpacking tool itself needs no change for this, because the expected list follows from the archive's entries and from how companions are already treated.

@@ -53,6 +53,23 @@
   std::vector<fs::path> items;
   for (auto& e : fs::recursive_directory_iterator(root)) items.push_back(e.path());
   return items;
+}
+
+// Lists what is below the root as sorted text: the path relative to the root, followed by "/" for a
+// folder and by " -> " and the target for a link. One comparison then covers which items exist and
+// of what kind they are.
+std::vector<std::string> listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& p : tree(root)) {
+    const mode_t mode = mode_of(p);
+    // fs::relative would resolve a link and give the path of its target.
+    std::string line = p.lexically_relative(root).string();
+    if (S_ISDIR(mode)) line += "/";
+    if (S_ISLNK(mode)) line += " -> " + fs::read_symlink(p).string();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Builds the bytes of a "._" companion with the product's own writer. Attributes and resource fork
@@ -684,6 +701,21 @@
     EXPECT_EQ(read_file(out / "C.bundle/._nothing"), tag("n"));
     EXPECT_FALSE(fs::exists(out / "C.bundle/._big"));
     EXPECT_FALSE(fs::exists(out / "__MACOSX"));
+    // The complete list is compared, so anything a worker leaves behind shows up whatever its name.
+    EXPECT_EQ(listing(out), (std::vector<std::string>{
+                                "A.bundle/",
+                                "A.bundle/Contents/",
+                                "A.bundle/Contents/big",
+                                "A.bundle/Contents/late",
+                                "A.bundle/Contents/same",
+                                "B.bundle/",
+                                "B.bundle/Contents/",
+                                "B.bundle/Contents/big",
+                                "B.bundle/Contents/link -> big",
+                                "C.bundle/",
+                                "C.bundle/._nothing",
+                                "C.bundle/big",
+                            }));
     EXPECT_EQ(get_xattr(out / "A.bundle/Contents/big", "com.apple.quarantine"), "a");
     EXPECT_EQ(get_xattr(out / "B.bundle/Contents", "com.apple.quarantine"), "b");
     EXPECT_EQ(get_xattr(out / "C.bundle/big", "com.apple.quarantine"), "c");
